Passing text to or from Java currently costs a temporary buffer on each call, even for a method name of a dozen characters. On the way out, newJavaString builds a temporary std::u16string, which needs a heap block unless the text is tiny. On the way back, fromJavaString borrows the characters from the VM, which may copy them. Short text should cross in both directions without such temporary heap storage, since host calls and messages mostly carry short strings. Longer text should keep working as it does, and the converted text must stay the same for any input.

Both JNI functions pay for an intermediate form of the text that lives only for the length of the call. newJavaString calls utf8ToUtf16, gets a std::u16string, hands its data to NewString and destroys it. fromJavaString asks the VM for a pointer through GetStringChars, converts what it points to, and releases it. Neither looks at how long the text is, so a ten-letter method name takes the same route as a page of text.

The outgoing cost comes from the reserve in utf8ToUtf16, which asks for in.size() units. A std::u16string has only a small inline capacity, 7 units in libstdc++ and 10 in libc++, so nearly any real name goes to the heap. The incoming cost depends on the VM. GetStringChars may return a copy, and a VM that stores Latin text compactly probably has to make one. The null check with OutOfMemoryError exists because of that possible allocation.

The callers make this worth doing. JniHost converts a class name and string arguments for host calls, and it reads three strings for a single message: object, method and argument. JavaDownloader passes URLs and reads failure reasons. These are probably short nearly every time, so a modest stack buffer should cover most of the traffic.

For the outgoing direction I need the UTF-8 decoder to write somewhere other than a std::u16string. Writing a second decoder for a raw buffer is out of the question, because the two would have to agree on each malformed sequence for good. The decoding loop only ever appends single units with +=, so I can turn it into a template, appendUtf16, over the type it appends to. utf8ToUtf16 then becomes a thin wrapper that reserves and calls it, and its results stay what they are.

The second type is ShortUnits, an array of kShortUnits units with a count, a += operator and a view. I considered having the decoder write through a char16_t pointer instead, but then utf8ToUtf16 would have to size its string up front, filling it with zeros, and shrink it afterwards. Keeping += leaves the loop itself untouched, which matters more to me than saving a small class.

ShortUnits does not check for room on each append, so the check has to come first and has to be right. The existing comment on the reserve states the fact I need: a sequence of bytes never yields more units than it has bytes. One ASCII byte gives one unit, a four-byte character gives two, and a replacement character stands for at least one byte. So if utf8.size() is at most kShortUnits, the units fit, and newJavaString can decide from the byte count alone without decoding anything first.

For the incoming direction GetStringRegion is the natural call. It copies a range of the string into memory that I own, so there is nothing to release. It raises an exception only for a range outside the string, and the range from 0 to the length just returned by GetStringLength is always inside. The short branch therefore needs neither the null check nor the try block. If utf16ToUtf8 throws because memory runs out, the stack buffer simply goes away.

I could read long strings the same way, in pieces, and drop GetStringChars altogether. However, a surrogate pair can straddle two pieces, so the conversion would have to carry a unit over from one piece to the next. That adds real complexity for the rare case. The long route already handles failure and release correctly, so I leave it alone and return before it when the string is short.

The limit is 256 units, which is 512 bytes of stack in either function. That is small for any thread likely to be attached to the VM, and it is well above the length of a typical name or URL. The array in ShortUnits stays uninitialized, since clearing 512 bytes for each short name would give part of the gain away. Only the units counted by size_ are ever read through view().

Take "downloadFinished", which is 16 bytes of ASCII. Today utf8ToUtf16 reserves 16 units, which is past the inline capacity in both libraries, so the call allocates, passes 16 units to NewString and frees the block. With the new branch, 16 is at most 256, the units land in ShortUnits, and NewString gets the same 16 units. Reading that string back today means GetStringChars, the conversion and ReleaseStringChars; afterwards it is one GetStringRegion of 16 units into the local array and the same conversion.

A text of 100 euro signs shows that the two directions measure differently. It is 300 bytes in UTF-8, so newJavaString finds 300 greater than 256 and uses utf8ToUtf16 as before, although only 100 units come out. On the way back the length is 100 units, so fromJavaString takes the stack route and returns the 300 bytes. The outgoing test is conservative, and that is fine: counting units beforehand would mean decoding twice just to move the limit for some scripts.

Empty text is safe in both directions. ShortUnits gives a view with a valid pointer and size 0, and GetStringRegion accepts a range of length 0. NUL characters pass as well, because each view carries an explicit size. The one thing a caller could notice is that a short string can no longer fail with HostCallFailed for want of the VM's characters, and the header's promise to throw when the VM cannot give them still holds for the long route. The static_assert on the size of jchar moves into the helper that calls NewString, and it protects the cast in the new incoming branch equally. The comment at the top of the file describes only the old route, so it needs to name both.

Tests should pin the border, because that is the only new place where something can go wrong. ASCII strings of 256 and 257 characters should survive a round trip through the VM. So should a Java string of exactly 256 units that ends in a surrogate pair, which fills the stack array on the way back. A 256-byte input made wholly of stray continuation bytes is the worst case for ShortUnits, as it should yield 256 replacement characters and fill it exactly. The existing conversion checks on utf8ToUtf16 and utf16ToUtf8 cover the rest, since the decoding rules are shared by both routes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and carries it across JNI as UTF-16 code units. Going to
- * Java, newJavaString runs utf8ToUtf16 and passes the units to the VM; coming back, fromJavaString
- * borrows the VM's characters, runs utf16ToUtf8 on them and gives them back on every path.
+ * Java, newJavaString decodes the text and passes the units to the VM; coming back, fromJavaString
+ * runs utf16ToUtf8 on the VM's characters. Short text passes through a buffer on the stack in both
+ * directions. Longer text takes a std::u16string on the way out; on the way back its characters are
+ * borrowed from the VM and given back on every path.
  * Malformed input does not fail in either direction but turns into a replacement character, so
  * only the VM or a lack of memory can make a call fail.
  */
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Text up to this size crosses JNI through the stack, which takes 512 bytes there. Going out the
+// limit is held against the UTF-8 bytes, coming back against the UTF-16 units.
+constexpr size_t kShortUnits = 256;
+
+// Stands in for std::u16string where the text is known to be short. It does not check for room:
+// whoever fills it makes sure beforehand that the units fit.
+class ShortUnits {
+public:
+    ShortUnits& operator+=(char16_t u) {
+        units_[size_++] = u;
+        return *this;
+    }
+    std::u16string_view view() const { return {units_, size_}; }
+
+private:
+    char16_t units_[kShortUnits];  // not cleared, as only the first size_ units are ever read
+    size_t size_ = 0;
+};
+
+// Null with an exception pending if the VM cannot make the string.
+jstring newStringOfUnits(JNIEnv* env, std::u16string_view units) {
+    static_assert(sizeof(jchar) == sizeof(char16_t));
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
+}
 
 // Expects a code point that is no surrogate, as it does not check. U+20AC takes the third branch:
 // E2, 82, AC.
@@ -35,12 +62,11 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // Enough for any input, since a sequence of bytes never yields more units than it has bytes.
-    out.reserve(in.size());
+// The one UTF-8 decoder, for both std::u16string and ShortUnits. It appends at most in.size()
+// units, since a sequence of bytes never yields more units than it has bytes; newJavaString
+// relies on that when it picks the short buffer.
+template <class Units>
+void appendUtf16(Units& out, std::string_view in) {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
     size_t i = 0;
@@ -93,6 +119,15 @@
         }
         i = j;
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view in) {
+    std::u16string out;
+    // Enough for any input, see appendUtf16.
+    out.reserve(in.size());
+    appendUtf16(out, in);
     return out;
 }
 
@@ -116,14 +151,26 @@
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view utf8) {
-    const std::u16string u = utf8ToUtf16(utf8);
-    static_assert(sizeof(jchar) == sizeof(char16_t));
-    return env->NewString(reinterpret_cast<const jchar*>(u.data()), jsize(u.size()));
+    // The byte count is enough to tell that the units fit. It is strict for text outside ASCII,
+    // which may take the long way although its units would have fitted.
+    if (utf8.size() <= kShortUnits) {
+        ShortUnits units;
+        appendUtf16(units, utf8);
+        return newStringOfUnits(env, units.view());
+    }
+    return newStringOfUnits(env, utf8ToUtf16(utf8));
 }
 
 std::string fromJavaString(JNIEnv* env, jstring s) {
     if (!s) return {};
     const jsize len = env->GetStringLength(s);
+    if (size_t(len) <= kShortUnits) {
+        // The range is the whole string, so the copy cannot fail, and nothing is borrowed that
+        // would have to be given back if the conversion throws.
+        char16_t units[kShortUnits];
+        env->GetStringRegion(s, 0, len, reinterpret_cast<jchar*>(units));
+        return utf16ToUtf8(std::u16string_view(units, size_t(len)));
+    }
     const jchar* chars = env->GetStringChars(s, nullptr);
     if (!chars) {
         env->ExceptionClear();  // OutOfMemoryError: reported as our failure instead
